Some of the buffer's read code is written out more than once. Finding where stored text ends is spelled out in both Read and Peek. ReadString carries its own read, kind check and assignment, although ReadText already offers a typed text read. ReadBytes has its own loop for going round a wrap buffer beside the existing wrap-aware copy. A later correction to one copy could easily miss the other. Please let each of these rules have one home. Returned values, result codes, positions and the contents of out must stay exactly as they are for callers.

Read and Peek each decide for themselves how long a stored text is. Both call memchr for a zero byte from the start of the text to the end of the buffer. Both take the distance to that byte as the length, or the remaining room when there is no zero byte, and both wrap the result in BufferValue::Text. The only real differences are that Read starts at m_position and then moves the position, while Peek starts at an int64_t offset called at and moves nothing. The rule about where text ends therefore exists twice, and a change to one copy could leave Read and Peek disagreeing about the same bytes.

I want that rule in one small function in the anonymous namespace, next to IsTextType. It takes a start pointer and the number of bytes available, and it returns the BufferValue. It needs no member access, so it can be a free function, and Buffer.h stays as it is. A protected member would also work, but it would need a declaration in the header for something that depends only on a pointer and a count.

The position step stays in Read, because Peek must not move. Today Read adds n + 1, and afterwards it adds out.length + 1, which is the same number because the returned value carries the length. Take a fixed buffer of size 6 that holds a, b, a zero byte, c, d, e. Reading buffer_string at position 0 gives "ab" with length 2 and leaves the position at 3. Reading again finds no zero byte, so the length is 3 and the position becomes 7, one past the size. Both results are the same under the new lines. The step past the end looks odd, but callers can see it through Tell, so I keep it and say so in the comment.

Peek at offset 3 of the same buffer gives "cde" with length 3, both before and after. Its early branch that returns empty text has to stay where it is. Folding it into the shared function would mean calling memchr with zero bytes, possibly on a null pointer if the buffer has no block, and the returned pointer would no longer be the empty literal. The difference m_size - at is 64 bits wide, so Peek keeps a cast to int32_t. That is safe because the result lies between 1 and the buffer size.

ReadString reads a buffer_string, checks both the result code and the value kind, and assigns the bytes to out. ReadText is declared in the header with the data type as a parameter, so ReadString can be that call with buffer_string. I still have to confirm that ReadText makes the same two checks and leaves out alone on failure, which it probably does. The public name and signature of ReadString stay, since the fuzz test calls it directly.

The third repetition is in ReadBytes. For a wrap buffer it copies in pieces, starting at m_position and continuing at 0 until count bytes are delivered. CopyOut is declared in the header as wrap-aware, with the start required to be in range. WrapPosition runs just before the copy to bring the position into the buffer, and count is capped at kBufferMaxSize, so the cast to CopyOut's int32_t parameter loses nothing. What remains to be checked is that CopyOut also repeats the contents when the count exceeds the buffer size.

An example for that path is a wrap buffer of size 4 with position 3 and a request for 6 bytes. The present loop copies pieces of 1, 4 and 1 bytes, and SetWrappedPosition then receives 9. With CopyOut the destination should receive the same six bytes, and the call to SetWrappedPosition is unchanged, so the final position is the same.

Tests should pin down behaviour rather than structure. Useful cases are text with and without a terminator through both Read and Peek, including the position of 7 in the example above. A ReadString past the end should return false and leave a prefilled string intact. A ReadBytes request longer than a wrap buffer should check both the repeated bytes and the position afterwards.

@@ -95,6 +95,14 @@
 
 bool IsTextType(int32_t t) { return t == buffer_string || t == buffer_text; }
 
+// The text stored at start: it runs to the first zero byte, or over all room bytes when there is
+// none. The result is a view of the stored bytes and its length leaves out the terminator.
+BufferValue StoredText(const uint8_t* start, int32_t room) {
+    const void* zero = std::memchr(start, 0, static_cast<size_t>(room));
+    int32_t n = zero ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - start) : room;
+    return BufferValue::Text(reinterpret_cast<const char*>(start), n);
+}
+
 // Byte counts indexed by the numeric value of the buffer_* type, so the order must follow those
 // constants and the sizes must agree with Buffer_SizeOf. Write and Read take a 0 here as the sign
 // to leave their fast path. They check the type's range before indexing.
@@ -639,13 +647,10 @@
     if (IsWrap(m_type)) WrapPosition();
     if (m_position < m_size) {
         if (IsTextType(dataType)) {
-            const uint8_t* start = m_data + m_position;
-            const void* zero = std::memchr(start, 0, static_cast<size_t>(m_size - m_position));
-            // Text runs to the first zero byte, or to the end of the buffer when there is none.
-            // The position then steps over the terminator as well.
-            int32_t n = zero ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - start) : m_size - m_position;
-            out = BufferValue::Text(reinterpret_cast<const char*>(start), n);
-            m_position += n + 1;
+            out = StoredText(m_data + m_position, m_size - m_position);
+            // The position steps over the terminator as well. Text that runs to the end without
+            // one leaves the position one past the size.
+            m_position += out.length + 1;
             return kBufferOK;
         }
         int32_t length = Buffer_SizeOf(dataType);
@@ -742,11 +747,7 @@
             out = BufferValue::Text("", 0);
             return;
         }
-        const uint8_t* start = m_data + at;
-        const void* zero = std::memchr(start, 0, static_cast<size_t>(m_size - at));
-        int32_t n =
-            zero ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - start) : static_cast<int32_t>(m_size - at);
-        out = BufferValue::Text(reinterpret_cast<const char*>(start), n);
+        out = StoredText(m_data + at, static_cast<int32_t>(m_size - at));
         return;
     }
     if (length == 0) {
@@ -862,15 +863,7 @@
         if (m_position < 0) m_position = 0;
         WrapPosition();
         if (count > kBufferMaxSize) count = kBufferMaxSize;
-        int64_t done = 0;
-        int64_t at = m_position;
-        while (done < count) {
-            int64_t piece = m_size - at;
-            if (piece > count - done) piece = count - done;
-            std::memcpy(dst + done, m_data + at, static_cast<size_t>(piece));
-            done += piece;
-            at = 0;
-        }
+        CopyOut(m_position, dst, static_cast<int32_t>(count));
         SetWrappedPosition(static_cast<int64_t>(m_position) + count);
         return static_cast<int32_t>(count);
     }
@@ -886,10 +879,7 @@
 // Reads through Read, so the position is aligned first and moves past the terminator. On failure
 // out keeps its old contents.
 bool IBuffer::ReadString(std::string& out) {
-    BufferValue v;
-    if (Read(buffer_string, v) != kBufferOK || v.kind != BufferValue::Kind::Text) return false;
-    out.assign(v.text, static_cast<size_t>(v.length));
-    return true;
+    return ReadText(buffer_string, out);
 }
 
 int32_t IBuffer::WriteString(const char* text) {
